The extra-keys screen (F1) prints everything in the same white, so a player looking for one key has to read whole sentences. Several rows hold two, three or even four keys in the middle of the text, and those are easy to miss. Please make every key name and mouse action on that screen stand out in a colour of its own, while the explanations stay white. The wording, the row positions and the column of each word should stay as they are, and the classic help screen should not change.

The keys screen is drawn by `TableView::drawKeys`. It sets white once with `glColor3f(1, 1, 1)`, walks `kKeysLines`, lowers `y` by each entry's `step`, and hands the whole `text` to `drawText`. Each row is therefore one string in one colour. Nothing in the data says which characters are a key and which are the explanation.

That matters because these rows are dense. The row for `'v'` also describes the wheel, `'+'` and `'-'`, and the row for `'u'` carries `'r'` and `'a'` as well. The row for `','` and `'.'` puts `'<'` and `'>'` inside a parenthesis near its end. A player who opens this screen usually wants one key, and today only the quotes or a capital letter help to find it.

The missing piece is information in the table, so that is where I start. I could guess the keys in code by looking for quoted characters, but that would miss `Drag`, `Wheel`, `Backspace`, `PgUp/PgDn`, `F1` and `Shift`. Treating everything before " - " as the key fails too, because the `Shift` row has no such dash and other rows hold more than one pair. The author of a row knows what its keys are, so the row should say so.

I considered a second string per row that repeats only the keys at their columns. It would work, but every rewording would then need two strings kept in step by counting spaces. Character ranges have the same weakness and are harder to read. A pair of marks around each key, inside the text itself, stays with the key when the row is reworded. I choose the backtick because none of the rows I am marking contains one, whereas quotes, commas, dots, plus, minus and angle brackets all appear as real keys.

The marks must not reach the screen, so a small helper, `splitKeys`, turns a marked row into two strings. One is the full row without marks, which is exactly the text drawn today. The other holds only the key characters, with a space in place of every other character, so each key keeps its column. `drawText` uses the 9-by-15 bitmap font, in which a space should advance as far as any letter. Drawing both strings from the same raster position therefore puts the tinted key on top of its white copy.

Take the row that shows `'m'` and `F1`. At present it is a single white string of 56 characters. With the marks resolved, the first string is those same 56 characters. The second is three spaces, `'m'`, 22 spaces and `F1`, 30 characters in all. `F1` starts after 28 characters in both strings, which is 252 pixels from the left end of the row at nine pixels each. The eye gets two amber words, and the white explanations have not moved.

A row without keys, such as "On the real table:", goes through the same helper. Its second string starts as spaces only, and trimming the trailing spaces leaves it empty. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `erase` clears the whole string. `drawKeys` then skips the second draw, and such a row is drawn once in white, just as it is now.

I draw the full white row first and tint over it, rather than cutting the row into white and amber pieces. The white string then remains the complete sentence, and there is no need to work out pixel offsets in view units, which would depend on the window size. The second draw lands at the same depth as the first. `drawOverlay` already draws its two rectangles and the frame in one plane, so the depth test is probably off or accepts equal depth here, but that is worth checking once on screen.

The current colour needs some care. `drawText` uses the colour that is current when it is called, and today `drawKeys` returns with white set. The last row, about ball in hand, gets a marked `drag`, so if I only set amber before each key string, amber would leak to whatever is drawn next. I set white again straight after each tinted draw. That keeps every following row white and leaves the same colour behind on return.

The tint itself is a light amber, 1, 0.85, 0.35. It is bright enough for the darkened panel and clearly different from white. The names of the menu's games stay white because they are menu entries, not keys or mouse actions. The word `drag` in the ball-in-hand row is a mouse action, so it gets the tint like `Drag` higher up.

The classic help screen stays out of this. The comment above `kKeysLines` says the added keys have their own panel so that the help screen stays as players know it, and a recolouring would go against that. Only `drawKeys` resolves marks, so I say in that comment that the marks belong to this table. The splitting builds two short strings per row on each redraw while the panel is open, which is negligible beside the bitmap drawing, so I see no reason to store the results. `std::string` is now used directly here, so the file includes `<string>` itself.

A test should record the text and colour that reach GLUT while the keys panel is shown. It should pin that no backtick is ever drawn, that the `'m'` row still appears in full in white, and that its amber string has `F1` starting at character 28. It should also check that "On the real table:" is drawn once, and that the current colour is white when `drawKeys` returns. `drawHelp` should still draw its text entirely in white.

@@ -1,6 +1,8 @@
 // The help screen: a dark translucent panel with a bevelled frame and 21 lines of
 // white text over the table view, in the view units of its projection.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "views/drawing.h"
 #include "views/table_view.h"
@@ -36,29 +38,33 @@
     {3, "           SPACEBAR - Toggle between Table/Stick Mode."},
 };
 
+// Stands before and after each key name or mouse action in kKeysLines; never drawn.
+constexpr char kKeyMark = '`';
+
 // The keys the game gained beside the ones above, on a panel of its own (F1), so the
-// help screen stays as players know it.
+// help screen stays as players know it. What stands between two key marks is drawn in
+// the key colour; only this table may hold marks.
 constexpr HelpLine kKeysLines[] = {
     {3.5f, "                 Zelbar v0.9 - More Keys"},
     {3, " _____________________________________________________"},
-    {6, "   'x' - Classic or real table (balls at rest)."},
-    {3, "   'm' - Sound off/on.      F1 - Enter/Exit this screen."},
+    {6, "   `'x'` - Classic or real table (balls at rest)."},
+    {3, "   `'m'` - Sound off/on.      `F1` - Enter/Exit this screen."},
     {5, "On the real table:"},
-    {4, "   Drag - Sideways aims, down/up sets the power"},
-    {3, "          (Shift held at the press: finer)."},
-    {3, "   ',' '.' - Aim by 0.1 deg ('<' '>' by 0.01)."},
-    {3, "   PgUp/PgDn - Power.   Enter or Space - Strike."},
-    {3, "   Backspace - Call the stroke off."},
-    {3, "   Arrows - Cue tip on the ball: side, follow, draw."},
-    {3, "   'v' - Next view.   Wheel, '+' '-' - Zoom."},
-    {3, "   F11 - Fullscreen.  'g' - Aim guide on/off."},
-    {3, "   'u' - Undo.  'r' - Replay.  'a' - Re-rack."},
+    {4, "   `Drag` - Sideways aims, down/up sets the power"},
+    {3, "          (`Shift` held at the press: finer)."},
+    {3, "   `','` `'.'` - Aim by 0.1 deg (`'<'` `'>'` by 0.01)."},
+    {3, "   `PgUp/PgDn` - Power.   `Enter` or `Space` - Strike."},
+    {3, "   `Backspace` - Call the stroke off."},
+    {3, "   `Arrows` - Cue tip on the ball: side, follow, draw."},
+    {3, "   `'v'` - Next view.   `Wheel`, `'+'` `'-'` - Zoom."},
+    {3, "   `F11` - Fullscreen.  `'g'` - Aim guide on/off."},
+    {3, "   `'u'` - Undo.  `'r'` - Replay.  `'a'` - Re-rack."},
     {5, "Games on the real table (the menu):"},
     {4, "     New Game - Clear the table in as few strokes as"},
     {3, "                you can; a foul costs a stroke."},
     {3, "     Practice - The cue ball and one ball."},
     {3, "     2-Player - Eight-ball for two players."},
-    {5, "Ball in hand: drag the cue ball to a free place."},
+    {5, "Ball in hand: `drag` the cue ball to a free place."},
 };
 
 // The translucent panel and its frame that both help screens stand on.
@@ -74,6 +80,30 @@
   drawBevelFrame(left, bottom, right, top, 1);
 }
 
+// A line of the keys screen with its marks taken out.
+struct KeysText {
+  std::string line;  // the whole line
+  std::string keys;  // the key names alone, spaces before them keeping their columns
+};
+
+// Splits a marked line. Both strings are meant for the same raster position: the font
+// has one width for all characters, so each key name falls on its place in the line.
+KeysText splitKeys(const char* marked) {
+  KeysText text;
+  bool inKey = false;
+  for (const char* c = marked; *c != '\0'; ++c) {
+    if (*c == kKeyMark) {
+      inKey = !inKey;
+      continue;
+    }
+    text.line += *c;
+    text.keys += inKey ? *c : ' ';
+  }
+  // Drop the spaces after the last key name; a line without keys is left empty.
+  text.keys.erase(text.keys.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 int TableView::drawKeys() {
@@ -84,7 +114,14 @@
   float y = top;
   for (const HelpLine& line : kKeysLines) {
     y -= line.step;
-    drawText(-right + 0.5f, y, line.text);
+    const KeysText text = splitKeys(line.text);
+    drawText(-right + 0.5f, y, text.line.c_str());
+    if (!text.keys.empty()) {
+      // The key names once more in amber, over their white copies.
+      glColor3f(1, 0.85f, 0.35f);
+      drawText(-right + 0.5f, y, text.keys.c_str());
+      glColor3f(1, 1, 1);
+    }
   }
   return 0;
 }
